The member header on the conversation settings screen is laid out for the width the view has when the header is built. If the view is later resized, the table follows but the header keeps its old row length and height, so tiles can run past the right edge or leave space unused. Have a shown header follow the view's width, without reloading portraits when the row length stays the same.

The header's geometry is fixed at the moment rebuildHeader runs. It reads the width from the view's bounds, derives perRow from that width, and sizes the header from the resulting number of rows. viewWillLayoutSubviews then only gives the table a new frame from the current bounds and never looks at the header. As the opening comment says, addUsers and setHeaderHidden are what rebuild the header, so a plain change of width does not reach it.

Take five members, which make six tiles with the add tile. At width 320, (320 - 10) / 70 truncates to 4 per row, so there are two rows and the header is 178 high. If the view then becomes 568 wide, the present layout pass widens the table and leaves the header at 320 by 178. With the new check, 558 / 70 gives 7 per row, so the header is rebuilt as one row, 568 wide and 94 high. Shrinking matters more: a header built at width 375 has 5 tiles per row, and at width 320 only 4 fit, so the fifth column no longer fits inside the view. That column can hold the add tile.

The simplest answer is to call rebuildHeader from every layout pass, but that makes new tiles even when nothing has changed. Rebuilding on any change of width is still wasteful, because a gradual resize would request the portraits again at each step. The row length is what decides where the tiles go, so I compare the row length for the header's current width with the one for the new width. If they match, as they do for 320 and 340 (both give 4), the number of rows and the height cannot change either, and setting a new width on the existing header is enough. Otherwise I call rebuildHeader. Both places need the same arithmetic, so I move it into one small helper, tilesPerRow, which keeps the minimum of 1 for very narrow views.

The check has to run before the table receives its new frame. The table probably lays its header out itself at some point, and I want to read the width the header was built for, not one the table may already have adjusted. The check also has to skip a hidden header: a subclass that hides the member tiles could install its own view through settingsTableView, and this code should not resize or replace it. When the widths are already equal, nothing happens to the header, so repeated layout passes settle at once.

A test should load the screen with five members at width 320, resize the view to 568, run layout and expect a header 568 wide and 94 high. A second case should go from 320 to 340 and expect the same header object, now 340 wide and still 178 high. A third should hide the header, resize, and expect that the table still has no header view.

@@ -2,8 +2,8 @@
  * Builds a conversation's settings screen: a grouped table with two switch rows and a
  * clear-history row, below a header of member tiles ending in an add tile. The setters store a
  * value and turn its switch. addUsers and setHeaderHidden rebuild the header, which waits until
- * loadView has made the table. Switch changes, the add tile and the clear row call virtual hooks
- * that subclasses fill in.
+ * loadView has made the table; a shown header also follows the view's width. Switch changes, the
+ * add tile and the clear row call virtual hooks that subclasses fill in.
  */
 #include "platform/chatscreens/ImConversationSettingsScreen.h"
 
@@ -18,6 +18,12 @@
 
 constexpr double kTileWidth = 70;
 constexpr double kTileHeight = 84;
+
+// Tiles per row of a header this wide, at least 1. For example, width 320 gives 310/70 = 4.4, so
+// 4 per row.
+int tilesPerRow(double width) {
+    return std::max(1, static_cast<int>((width - 10) / kTileWidth));
+}
 
 }  // namespace
 
@@ -86,6 +92,19 @@
 
 void ImConversationSettingsScreen::viewWillLayoutSubviews() {
     Rect bounds = view()->bounds();
+    // Checked before the table takes its new frame, while the header still has the width it was
+    // built for. With the header hidden, whatever the table shows there is a subclass's own.
+    auto header = m_table->tableHeaderView();
+    if (!m_headerHidden && header && header->frame().size.width != bounds.size.width) {
+        Rect frame = header->frame();
+        if (tilesPerRow(frame.size.width) == tilesPerRow(bounds.size.width)) {
+            // Every tile keeps its place, so the tiles and their portraits stay as they are.
+            frame.size.width = bounds.size.width;
+            header->setFrame(frame);
+        } else {
+            rebuildHeader();
+        }
+    }
     double top = imContentTop(*this);
     m_table->setFrame({0, top, bounds.size.width, bounds.size.height - top});
 }
@@ -104,9 +123,9 @@
         return;
     }
     double width = view()->bounds().size.width;
-    // Tiles per row, at least 1. For example, width 320 gives 310/70 = 4.4, so 4 per row. Five
-    // members plus the add tile make 6 tiles, which need 2 rows, so the header is 178 high.
-    int perRow = std::max(1, static_cast<int>((width - 10) / kTileWidth));
+    // With 4 per row, five members plus the add tile make 6 tiles, which need 2 rows, so the
+    // header is 178 high.
+    int perRow = tilesPerRow(width);
     int tiles = static_cast<int>(m_users.size()) + 1;
     int rows = (tiles + perRow - 1) / perRow;
     auto header = make<View>(Rect{0, 0, width, rows * kTileHeight + 10});
